Commands placed on the worksheet menu cannot be given a keyboard shortcut, because registration always hands Excel an empty one, even when the menu text names a key in the usual way. A menu text ending in a tab and `Ctrl+R` or `Ctrl+Shift+R`, for any letter A to Z, should make Excel run the command on that key. The menu should keep receiving the text as written, and the generated documentation should mention the key. If a tab is followed by anything else, the command should still register without a shortcut and leave a diagnostic line. Menu texts without a tab must behave as they do today.

`RegisterWithExcel` fills ten cells for `xlfRegister`, and one of them is called `shortcut`. It is built from `std::string("")`, whatever the command is. The macro type two cells before it is 2, the type for commands, and this is the kind of registration for which Excel honours a shortcut. So the call already has a place for the key, but nothing in the class ever fills it, and a command author has no way to ask for one.

The first question is where the key should come from. The constructor takes a name, an alias, a comment, a menu and a menu text, and its declaration lives in a header that I want to leave alone. A new constructor argument or a setter would need that header to change. The menu text, however, already has a widely used convention for this: a tab followed by the key, as in "&Run\tCtrl+R". Reading the key from there needs no new interface, and it keeps what the user reads and what Excel binds in one string, so the two cannot drift apart.

I considered the comment and the alias as carriers and rejected both. The alias is the name by which Excel knows the macro, so extra characters there would change its identity. The comment is free prose, and searching it for something that looks like a key would bind shortcuts by accident. A tab inside a menu text is rare and deliberate, so it is a safe marker.

Excel's shortcut argument is a single, case-sensitive character. A lower-case letter means Ctrl with that letter, and an upper-case letter means Ctrl+Shift with it. The case therefore has to be derived from whether `Shift+` is present, not from how the author typed the letter. People normally write "Ctrl+R" with a capital R, and passing that R straight through would bind Ctrl+Shift+R instead. `ShortcutLetter` strips `Ctrl+`, then an optional `Shift+`, requires exactly one remaining character, and chooses the case itself.

Take the menu text "&Run\tCtrl+R". Under the present code the `shortcut` cell is the empty string, so pressing Ctrl+R does not reach this command. With the change, the text after the last tab is "Ctrl+R", the prefix check leaves "R", no shift was found, and the cell becomes "r". For "&Run\tCtrl+Shift+R" the cell becomes "R". For plain "&Run" there is no tab, `ShortcutLetter` returns an empty string, and Excel gets the same empty cell as now.

Some endings cannot be expressed, for example "\tF5", "\tAlt+R" or "\tCtrl+1". I do not want to refuse registration for them, because such a text is accepted today and the command itself is sound. These cases keep the empty shortcut cell, and `XLW_REPORT` writes a line naming the alias, so that an author who mistyped the key has something to find. The prefixes are matched exactly, so "ctrl+r" also ends up there. I prefer that to guessing at spellings. The letter itself may be typed in either case.

I limit the key to the letters A to Z and convert case with plain ASCII arithmetic instead of `std::toupper`. The `<cctype>` functions depend on the locale and have undefined behaviour for negative `char` values, and a menu text in the ANSI code page can easily contain such bytes. Two one-line helpers avoid both problems.

The menu must go on receiving the whole text, including the tab and the key. `AddToMenuBar` writes `menuText_` into the table, and the removal side probably finds the command by that same member, so stripping the key in one place would leave the item behind at unload. Leaving the text untouched is also what keeps existing menus as they are. I record that reason in the comment above the table, because trimming the text there would otherwise look like a tidy improvement.

`WriteDoc` prints the alias and the comment in one `<para>`. A shortcut is something a reader of the documentation wants to know, so I add the key in parentheses after the comment. With alias `RunReport` and comment "Builds the report", the "Ctrl+R" text gives `<para>RunReport: Builds the report (Ctrl+R)</para>`. The key is rebuilt from the registered letter, so the documentation states what is actually bound and not what the author typed. Without a usable key the output is the same as now.

Two consequences are worth knowing. A command that asks for Ctrl+C will probably take that key over from Excel while the add-in is loaded; that is the author's choice, and I do not try to keep a list of reserved keys. I also expect the key to go away when the command is unregistered, since it belongs to the registration, but that still has to be checked in a real Excel session.

A test should capture the cells of the `xlfRegister` call and pin the eighth one: "r" for "Ctrl+R", "r" for "Ctrl+r", "R" for "Ctrl+Shift+R", and empty for a text without a tab, for "\tF5" and for "\tCtrl+". It should also check that the menu table still holds the full text with its tab, and that `WriteDoc` adds the parenthesis only when a key is bound. The constants are `constexpr`, so they need no run-time initialisation even if command objects are built as globals.

@@ -3,8 +3,14 @@
  * Registration comes before AddToMenuBar, and RemoveFromMenuBar comes before unregistering, the
  * order the registry keeps. registrationId_ links the two halves: it holds Excel's id, or -1 when
  * registration gave none.
+ * A menu text that ends in a tab and "Ctrl+R" or "Ctrl+Shift+R", with any letter, also gives the
+ * command that keyboard shortcut.
  */
 #include "xlw/XlfCmdDesc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xlw/CellMatrix.h"
 #include "xlw/XlfException.h"
@@ -16,6 +22,45 @@
 
 namespace {
 constexpr double kWorksheetMenuBar = 10;
+
+// What separates the command's text from its key in a menu text, and how the key is spelled.
+constexpr char kKeySeparator = '\t';
+constexpr std::string_view kControl = "Ctrl+";
+constexpr std::string_view kShift = "Shift+";
+
+// ASCII letters only, whatever the locale.
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the prefix from the text if it is there, and tells whether it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The shortcut as xlfRegister wants it: a lower-case letter for Ctrl+letter, an upper-case one for
+// Ctrl+Shift+letter. Empty when the menu text names no such key.
+std::string ShortcutLetter(const std::string& menuText) {
+  const std::size_t separator = menuText.rfind(kKeySeparator);
+  if (separator == std::string::npos) return "";
+  std::string_view key(menuText);
+  key.remove_prefix(separator + 1);
+  if (!SkipPrefix(key, kControl)) return "";
+  const bool shift = SkipPrefix(key, kShift);
+  if (key.size() != 1) return "";
+  const char upper = ToUpper(key[0]);
+  if (upper < 'A' || upper > 'Z') return "";
+  return std::string(1, shift ? upper : ToLower(upper));
+}
+
+// The key as a reader knows it, from a letter that ShortcutLetter gave.
+std::string ShortcutName(const std::string& letter) {
+  const char upper = ToUpper(letter[0]);
+  std::string name(kControl);
+  if (letter[0] == upper) name += kShift;
+  return name + upper;
+}
 }
 
 XlfCmdDesc::XlfCmdDesc(const std::string& name, const std::string& alias, const std::string& comment,
@@ -28,7 +73,11 @@
   // worksheet function, and the argument list is empty.
   XlfOper dll(dllName), proc(GetName()), type(std::string("A")), alias(GetAlias()), args(std::string("")),
       macroType(2.0), result;
-  XlfOper category(std::string("")), shortcut(std::string("")), topic(suggestedHelpId), help(GetComment());
+  // A key that Excel cannot bind is reported, and the command is registered without a shortcut.
+  const std::string letter = ShortcutLetter(menuText_);
+  if (letter.empty() && menuText_.find(kKeySeparator) != std::string::npos)
+    XLW_REPORT("Menu text of " + GetAlias() + " names no Ctrl+letter or Ctrl+Shift+letter shortcut");
+  XlfOper category(std::string("")), shortcut(letter), topic(suggestedHelpId), help(GetComment());
   LPXLFOPER cells[] = {dll.GetLPXLFOPER(), proc.GetLPXLFOPER(), type.GetLPXLFOPER(), alias.GetLPXLFOPER(),
                        args.GetLPXLFOPER(), macroType.GetLPXLFOPER(), category.GetLPXLFOPER(),
                        shortcut.GetLPXLFOPER(), topic.GetLPXLFOPER(), help.GetLPXLFOPER()};
@@ -46,7 +95,10 @@
 }
 
 void XlfCmdDesc::WriteDoc(std::ostream& out) const {
-  out << "<para>" << GetAlias() << ": " << GetComment() << "</para>\n";
+  const std::string letter = ShortcutLetter(menuText_);
+  out << "<para>" << GetAlias() << ": " << GetComment();
+  if (!letter.empty()) out << " (" << ShortcutName(letter) << ")";
+  out << "</para>\n";
 }
 
 void XlfCmdDesc::AddToMenuBar() {
@@ -57,6 +109,7 @@
   if (code != 0 || found.Kind() == xltypeErr) {
     // Two rows create the menu and its first command at once. Row 0 holds the menu name. Row 1
     // holds the menu text, the macro alias, an empty cell, the comment and another empty cell.
+    // The menu text keeps the key it may name, because RemoveFromMenuBar looks for the same text.
     CellMatrix table(2, 5);
     table(0, 0) = menu_;
     table(1, 0) = menuText_;
